The library tests barely check how a clip is told to be a video or a live stream. The registry's IsLiveStream rule has no test, although a record listed in both libraries must count as a video. The live stream library is tested more thinly than the video library, and the registry is shown to refer to the caller's library for photos alone. Please cover that rule, including clips in neither list and lists that change later, the order of opened clips, the duplicate check on clip lists, and the registry's reference to each library.

A video and a live stream are the same record type, VideoFrames, and the only thing that separates them is which library lists the record. The registry turns that into one answer through IsLiveStream, which is true when the video library does not contain the clip and the live stream library does. If that rule slips, a clip probably plays in the wrong mode, so the tests should state it explicitly.

Today they do not. The registry test builds its six libraries as empty const locals and follows Instance as registries come and go. With empty lists, IsLiveStream would be false for any clip, so even calling it there would prove very little. The interesting inputs are a clip in one list, a clip in both and a clip in neither, and those need libraries with content.

The same registry test compares an address for PhotoLibrary only. The other five members are references too, but nothing in the test notices if one of them becomes a stored copy. Because the six library types differ, the compiler already rules out passing one in place of another. What remains worth checking is identity, and that takes one comparison per member.

I need the six libraries in more than one test now, and two of them have to be mutable. Repeating six declarations in each body would be noise, so I move them into a fixture, AppLibraryTest, together with a deque that owns the clips. The fixture destroys its members after the test body, so a registry that is local to the body always ends before the libraries it refers to. That is the guarantee the old comment gave through declaration order, and the comment moves along with it in adjusted form.

A fixture class cannot be called AppLibrary without hiding the class under test, so the existing test changes its suite name from AppLibrary to AppLibraryTest. Its own name, its sequence of registries and its checks on Instance stay. The visible effect is that a test filter written for the old suite name has to be adapted.

The first new registry test uses four clips. The clip rain is only in Videos, concert is only in Lives, both is in each list, and unlisted is in neither but carries the Id "concert". For rain the expected answer is false and for concert it is true. For both, the two Contains calls are true, so the negated video check makes the result false. I assert the two memberships first, so the reader can see that the false comes from precedence and not from a clip that was never listed.

The unlisted clip guards a different mistake. If the lookup compared Ids, unlisted would match concert and come out as a live stream. Records are referred to by pointer identity in this program, so the right answer is false. Without this fourth clip, a comparison by Id would pass the other three expectations, because their Ids are all different.

The second registry test changes the lists after the registry exists. A clip in neither list gives false. After it is pushed into Lives the answer is true, after it is also pushed into Videos it is false, and after Videos is cleared it is true again. This pins down in behaviour what the address checks say in structure: the registry reads the caller's libraries at each call. A registry that copied the lists at construction would stay at false and fail at the second expectation.

The library test for videos and live streams is also lopsided. Before anything is received it checks that the opened videos are empty but says nothing about the live streams, so I add the matching expectations there. At its end it rejects concert, a lookalike and a null pointer for the video library, while for the live stream library it only confirms that concert is contained. A Contains that always returned true would satisfy that single line.

I therefore add the negative cases for lives. The existing lookalike has the Id "rain", which is not listed in lives at all, so it would be rejected even by a comparison by Id. I set its Id to "concert" first, and then the false result really distinguishes identity from Id. By that point the video expectations on lookalike have already run, so reusing the object does not disturb them.

Order needs its own case, because with one clip per library any order is correct. I list storm before beach in both libraries and put party, which is not received, at the front of the live streams. The gallery is a std::set, so it iterates as beach, storm. The expected lists are storm, beach, which means that a result built by walking the received ids would fail. The same two clips sit in both libraries, so the case also shows that each library reports a shared clip as opened by its own list. Precedence between the two kinds belongs to the registry and not to these lists.

The duplicate check is the last place where listing matters. A clip that stands once in the videos and again in the live streams is legitimate, since the registry defines what it plays as, and CheckDuplicate sees one list per call. With a video list of just rain, the count for its Id is 1 and no line is written. With live streams of rain, concert, rain, the Id is counted twice at each of the two entries, so the expected output is the line "LiveStreamLibrary rain duplicate detected!" two times. Here the repeated entry is the same pointer, which shows that the count works on entries and Ids and does not need two separate records.

I considered folding everything into the existing registry test by filling its libraries. That test is about the lifetime of Instance, and mixing in clip rules would make a failure harder to read. I also considered checking IsLiveStream through AppLibrary::Instance, but the rule does not depend on the global pointer, so a local registry is more direct. Each of those locals ends with its test, which matters because the lifetime test expects Instance to be null when it starts.

No production code needs to change for any of this. The expectations follow from the inline definition of IsLiveStream, from the counting loop of CheckDuplicate and from the documented meaning of the libraries. The bodies of the live stream library's functions are the one part I take from that documentation, and they are probably the same kind of pointer search and filter as for videos. If one of the new checks fails there, it points at a real difference between two libraries that are meant to behave alike.

@@ -119,6 +119,8 @@
   VideoLibrary videos{{rain}, &progress_};
   LiveStreamLibrary lives{{concert}, &progress_};
   EXPECT_TRUE(videos.GetOpenedVideos().empty());
+  EXPECT_TRUE(lives.GetOpenedLives().empty());
+  EXPECT_FALSE(lives.GetOpened(*concert));
   progress_.gallery = {"concert", "rain"};  // received; the stream was never watched
   // Both libraries read the same gallery set, which names both clips. Each list shows only the
   // library's own record, so "concert" does not appear here.
@@ -130,33 +132,93 @@
   EXPECT_FALSE(videos.Contains(&lookalike));  // identity, not Id
   EXPECT_FALSE(videos.Contains(nullptr));
   EXPECT_TRUE(lives.Contains(concert));
-}
-
-TEST(AppLibrary, InstanceLivesWithTheNewestRegistry) {
-  // The registry refers to these libraries instead of copying them, as the address check on
-  // PhotoLibrary shows, so they are declared before any registry and outlive them all.
-  const ActorsLibrary actors;
-  const ChaptersLibrary chapters;
-  const PhotoLibrary photos;
-  const VideoLibrary videos;
-  const LiveStreamLibrary lives;
-  const EmojiLibrary emoji;
+  EXPECT_FALSE(lives.Contains(rain));
+  // With the Id of a listed stream, the lookalike tests identity in this library too.
+  lookalike.Id = "concert";
+  EXPECT_FALSE(lives.Contains(&lookalike));
+  EXPECT_FALSE(lives.Contains(nullptr));
+}
+
+TEST_F(LibrariesTest, OpenedClipsFollowTheOrderOfTheirOwnLibrary) {
+  const VideoFrames* storm = Make(videos_, "storm");
+  const VideoFrames* party = Make(videos_, "party");
+  const VideoFrames* beach = Make(videos_, "beach");
+  VideoLibrary videos{{storm, beach}, &progress_};
+  LiveStreamLibrary lives{{party, storm, beach}, &progress_};
+  // The set iterates as beach, storm, so the expected order can only come from the libraries. A
+  // clip listed by both libraries is opened in both.
+  progress_.gallery = {"beach", "storm"};
+  EXPECT_EQ(IdsOf(videos.GetOpenedVideos()), (Ids{"storm", "beach"}));
+  EXPECT_EQ(IdsOf(lives.GetOpenedLives()), (Ids{"storm", "beach"}));
+}
+
+class AppLibraryTest : public ::testing::Test {
+ protected:
+  // The registry refers to these libraries instead of copying them. The fixture destroys them only
+  // after the test body has ended, so they outlive every registry that is a local of the body.
+  std::deque<VideoFrames> clips_;
+  ActorsLibrary actors_;
+  ChaptersLibrary chapters_;
+  PhotoLibrary photos_;
+  VideoLibrary videos_;
+  LiveStreamLibrary lives_;
+  EmojiLibrary emoji_;
+};
+
+TEST_F(AppLibraryTest, InstanceLivesWithTheNewestRegistry) {
   // Holds only if no registry from an earlier test is still alive, since Instance is shared by the
   // whole process.
   EXPECT_EQ(AppLibrary::Instance, nullptr);
   {
     // Kept on the heap so that it can be destroyed before the newer one; two locals would go in
     // reverse order of creation.
-    auto older = std::make_unique<AppLibrary>(actors, chapters, photos, videos, lives, emoji);
+    auto older = std::make_unique<AppLibrary>(actors_, chapters_, photos_, videos_, lives_, emoji_);
     EXPECT_EQ(AppLibrary::Instance, older.get());
-    EXPECT_EQ(&AppLibrary::Instance->PhotoLibrary, &photos);
-    AppLibrary newer(actors, chapters, photos, videos, lives, emoji);
+    // Equal addresses: each member is the caller's library and not a copy.
+    EXPECT_EQ(&AppLibrary::Instance->ActorsLibrary, &actors_);
+    EXPECT_EQ(&AppLibrary::Instance->ChaptersLibrary, &chapters_);
+    EXPECT_EQ(&AppLibrary::Instance->PhotoLibrary, &photos_);
+    EXPECT_EQ(&AppLibrary::Instance->VideoLibrary, &videos_);
+    EXPECT_EQ(&AppLibrary::Instance->LiveStreamLibrary, &lives_);
+    EXPECT_EQ(&AppLibrary::Instance->EmojiLibrary, &emoji_);
+    AppLibrary newer(actors_, chapters_, photos_, videos_, lives_, emoji_);
     EXPECT_EQ(AppLibrary::Instance, &newer);
     older.reset();  // the older one leaves the newer one in place
     EXPECT_EQ(AppLibrary::Instance, &newer);
   }
   // The newer registry ended with the scope and took Instance back to null.
   EXPECT_EQ(AppLibrary::Instance, nullptr);
+}
+
+TEST_F(AppLibraryTest, AClipInBothListsIsAVideo) {
+  const VideoFrames* rain = Make(clips_, "rain");
+  const VideoFrames* concert = Make(clips_, "concert");
+  const VideoFrames* both = Make(clips_, "both");
+  // In neither list, but with the Id of a listed stream.
+  const VideoFrames* unlisted = Make(clips_, "concert");
+  videos_.Videos = {rain, both};
+  lives_.Lives = {both, concert};
+  const AppLibrary library(actors_, chapters_, photos_, videos_, lives_, emoji_);
+  EXPECT_FALSE(library.IsLiveStream(*rain));
+  EXPECT_TRUE(library.IsLiveStream(*concert));
+  // Both libraries contain the clip, and the video library decides.
+  EXPECT_TRUE(library.VideoLibrary.Contains(both));
+  EXPECT_TRUE(library.LiveStreamLibrary.Contains(both));
+  EXPECT_FALSE(library.IsLiveStream(*both));
+  EXPECT_FALSE(library.IsLiveStream(*unlisted));
+}
+
+// The registry reads the lists at every call, so a change made after its construction counts.
+TEST_F(AppLibraryTest, IsLiveStreamFollowsTheListsAsTheyChange) {
+  const VideoFrames* clip = Make(clips_, "clip");
+  const AppLibrary library(actors_, chapters_, photos_, videos_, lives_, emoji_);
+  EXPECT_FALSE(library.IsLiveStream(*clip));
+  lives_.Lives.push_back(clip);
+  EXPECT_TRUE(library.IsLiveStream(*clip));
+  videos_.Videos.push_back(clip);
+  EXPECT_FALSE(library.IsLiveStream(*clip));
+  videos_.Videos.clear();
+  EXPECT_TRUE(library.IsLiveStream(*clip));
 }
 
 std::vector<std::string> FileNames(const std::vector<const DSDialogueContainerSO*>& graphs) {
@@ -241,5 +303,20 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(CheckDuplicate, LooksAtOneListOfClipsAtATime) {
+  std::deque<VideoFrames> store;
+  const VideoFrames* rain = Make(store, "rain");
+  const std::vector<const VideoFrames*> videos{rain};
+  const std::vector<const VideoFrames*> lives{rain, Make(store, "concert"), rain};
+  LogCapture log;
+  // The clip is a live stream entry as well, but it stands only once among the videos.
+  AppLibrary::CheckDuplicate("VideoLibrary", videos);
+  EXPECT_TRUE(log.Lines().empty());
+  // One record listed twice gets a line for each entry, as two records with one Id do.
+  AppLibrary::CheckDuplicate("LiveStreamLibrary", lives);
+  EXPECT_EQ(log.Texts(LogLevel::Error), (Ids{"LiveStreamLibrary rain duplicate detected!",
+                                             "LiveStreamLibrary rain duplicate detected!"}));
+}
+
 }  // namespace
 }  // namespace pl
